While a batted ball is in play, the play manager repeats itself. The foul and fair cases each carry their own copy of the rule for when the ball has landed, although they differ only in how they treat a predicted ground contact. The hit prediction, the home-run call and the foul call each spell out the same send-it-once bookkeeping by hand. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Timing, events, scoring and result kinds must stay exactly as they are.

The batted-ball code handles a foul and a fair ball in two consecutive blocks that are nearly the same. Both set `contest.resultKind` to `kInPlay`, both compute a local `landed`, and both end the pitch with `PitchEnd(kOut)` when `t > 2.0f && landed`, then return. The real differences are two. A foul may post `kEventFoulCall`, and a foul counts as landed at `t >= ground`, whereas a fair ball needs `t > ground + 2.0f`. The rest of the `landed` expression, which falls back to the stadium contact or to 1 when there is neither contact, is written out twice.

The second repetition is the bookkeeping around the sent marks. `predictionSent`, `homeRunCallSent` and `foulCallSent` are each tested, set to 1 and followed by the action they protect. This happens four times, because the prediction also has a fallback in the home-run case for a path that never gave a contact point. None of this is wrong today, but the pattern is easy to copy badly: testing one mark and setting another would compile without complaint.

For the marks I want a small function in the anonymous namespace that takes a pointer to a mark, returns 0 if it is already set, and otherwise sets it and returns 1. I prefer this to a helper that also posts the event, because the prediction goes through `BatterHitPredictionDispatch` while the two calls go through `world->EventPost`. A helper that only answers whether this is the first time serves all of them. It is file-local, so the class declaration does not change.

Since this function has a side effect, its position in a condition matters. It has to be the last operand, so that a mark is set only once every other condition holds. For the home-run call that means after `t >= hr`, and for the foul call after both `FoulTimeGet` and the time comparison. If it came earlier, a frame before the foul time would use up the mark and the call would never be posted. The mark is also still set before the event goes out, as it is now, so a handler that looks at it sees the same value.

For the landing rule I merge the two blocks into one that is entered for either flag, with a local `foul` taken from `STATE_FOUL_BALL`. Today the foul block comes first and returns, so a flags word with both bits set is treated as a foul. Deriving `foul` from the foul bit alone keeps that precedence. `FoulTimeGet` is still asked only for a foul, because `foul` is tested before it. I considered keeping two blocks and sharing just the stadium fallback, but that would leave the result kind, the two-second gate and the `PitchEnd` call duplicated.

The comparisons must keep their exact form. Take a predicted ground contact at 3.0. At `t` = 3.0 a foul has landed, because its test is `>=`, and the pitch ends since 3.0 is past 2.0. A fair ball at `t` = 5.0 has not landed, because 5.0 > 5.0 is false, and it ends on the first later frame. The present expressions and the merged one give the same answers in both cases, so I keep one inclusive and one strict comparison instead of making them uniform.

Without a ground contact, `landed` becomes `!stadiumSet || t >= stadium`. With a stadium contact at 2.5, `t` = 2.4 gives 0 and `t` = 2.5 gives 1, as now. With neither contact it is 1 from the start, and the `t > 2.0f` gate alone holds the pitch open: at `t` = 1.5 nothing ends, and at 2.1 it does. A ground contact overrides the stadium answer, which is the order the conditional expression has today.

No caller needs to change. A test should pin down the foul and fair boundaries at the ground time and two seconds after it, the stadium fallback, and the case with neither contact. It should also check that the foul and home-run calls are each posted once over several frames and not before their times, and that the late home-run fallback attempts the prediction only if it has not been sent already.

@@ -16,6 +16,13 @@
 constexpr int kEventHomeRunCall = 66;
 constexpr int kEventFoulCall = 101;
 constexpr uint32_t kBattedBall = STATE_FAIR_BALL | STATE_FOUL_BALL | STATE_GROUND_RULE_DOUBLE | STATE_HOME_RUN;
+
+// Sets a mark: 1 when it was clear, 0 when it was set already.
+int MarkOnce(int32_t* mark) {
+  if (*mark) return 0;
+  *mark = 1;
+  return 1;
+}
 
 }  // namespace
 
@@ -239,43 +246,31 @@
   float ground = 0.0f, stadium = 0.0f;
   const int groundSet = world->PredictedGroundGet(&at, &ground);
   const int stadiumSet = world->PredictedStadiumGet(&at, &stadium);
-  if (!predictionSent && (groundSet || stadiumSet)) {
-    predictionSent = 1;
-    BatterHitPredictionDispatch();
-  }
+  if ((groundSet || stadiumSet) && MarkOnce(&predictionSent)) BatterHitPredictionDispatch();
   if (flags & STATE_HOME_RUN) {
     contest.resultKind = HomeRunContest::kHomeRun;
     float hr = 0.0f;
     world->HomeRunTimeGet(&hr);
-    if (t >= hr && !homeRunCallSent) {
-      homeRunCallSent = 1;
-      world->EventPost(kEventHomeRunCall, nullptr, 0);
-    }
+    if (t >= hr && MarkOnce(&homeRunCallSent)) world->EventPost(kEventHomeRunCall, nullptr, 0);
     if (t > hr + 2.0f) {
       // A path that never gave a contact point still left the park; the match program
       // says so and posts no prediction rather than stopping.
-      if (!predictionSent) {
-        predictionSent = 1;
-        BatterHitPredictionDispatch();
-      }
+      if (MarkOnce(&predictionSent)) BatterHitPredictionDispatch();
       PitchEnd(kHomeRun);
     }
     return;
   }
-  if (flags & STATE_FOUL_BALL) {
+  if (flags & (STATE_FOUL_BALL | STATE_FAIR_BALL)) {
     contest.resultKind = HomeRunContest::kInPlay;
-    float foul = 0.0f;
-    if (world->FoulTimeGet(&foul) && t >= foul && !foulCallSent) {
-      foulCallSent = 1;
+    const int foul = (flags & STATE_FOUL_BALL) != 0;
+    float foulTime = 0.0f;
+    if (foul && world->FoulTimeGet(&foulTime) && t >= foulTime && MarkOnce(&foulCallSent)) {
       world->EventPost(kEventFoulCall, nullptr, 0);
     }
-    const int landed = groundSet ? t >= ground : stadiumSet ? t >= stadium : 1;
-    if (t > 2.0f && landed) PitchEnd(kOut);
-    return;
-  }
-  if (flags & STATE_FAIR_BALL) {
-    contest.resultKind = HomeRunContest::kInPlay;
-    const int landed = groundSet ? t > ground + 2.0f : stadiumSet ? t >= stadium : 1;
+    // A foul has landed at its ground contact, a fair ball only two seconds after it. With
+    // no ground contact the stadium contact decides; with neither, nothing is waited for.
+    int landed = !stadiumSet || t >= stadium;
+    if (groundSet) landed = foul ? t >= ground : t > ground + 2.0f;
     if (t > 2.0f && landed) PitchEnd(kOut);
     return;
   }
